The script function test only checks that the two spellings of a parameter list agree, so a mistake made in both passes unnoticed. It should also fail when the clip is not first, when any later parameter is required, or when a function uses a name twice.

For each function, the loop reads the frame server string into `frameServer`, asserts that it holds at least five parameters, and expects the VapourSynth spelling to give the same list. This catches a change made to one string and forgotten in the other. It cannot catch an error copied into both, because the two lists are compared only with each other and with a minimum length. That is a likely slip, since whoever adds a parameter has to write it in both strings at once.

The rules I want to hold are already how the declarations stand: each string begins with a plain clip, and every parameter after it is bracketed and named on one side and marked `opt` on the other. I prefer to state these rules rather than compare against a third full list of expected parameters. Such a list would be one more spelling to maintain, and the same mistake could be copied into it. Checking `frameServer` is enough, because the existing `EXPECT_EQ` already ties the VapourSynth list to it.

Suppose both strings put `hue` before the clip, as in `[hue]fc[sat]f[bright]f[cont]f` and its VapourSynth counterpart. The lists agree and have five entries, so the present checks pass. With the new ones, the first entry is `hue` instead of the required `clip` of type `vnode`, and the second entry is a required parameter, so both expectations fail. If instead `hue` stands in both strings where `sat` belongs, the present comparison again sees two equal lists, unless the parser itself rejects the repeat, which I would have to check. The new check fails at the second `hue`, because the set of names already contains it.

Taking the first entry is safe because `ASSERT_GE` stops the test on a shorter list. The loop over the remaining entries starts at index 1, with the first name already in the set, so a later parameter called `clip` also counts as a repeat. Failures should name the function and print the offending parameter, since a bare false would not say which one is wrong. The three current functions satisfy all of this: `kTinctessaParams`, for example, gives the clip and then four distinct optional floats. The set needs its standard header, and the comment at the top should state the added rules.

@@ -1,9 +1,12 @@
 // Each function's parameters are declared once per host spelling; the spellings must agree:
 // the same names, in the same order, of matching types, optional in both or in neither.
+// In either spelling the clip comes first and is the only required parameter; the others are
+// optional, and no name is used twice.
 #include "plugin/script_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,17 @@
     const std::vector<Spelled> frameServer = FromFrameServer(f.frameServer);
     ASSERT_GE(frameServer.size(), 5u) << f.function;
     EXPECT_EQ(FromVapourSynth(f.vapourSynth), frameServer) << f.function;
+
+    // Agreement alone would let through a mistake made in both spellings.
+    const Spelled& first = frameServer.front();
+    EXPECT_EQ(first, (Spelled{"clip", "vnode", false})) << f.function;
+    std::set<std::string> names{first.name};
+    for (std::size_t i = 1; i < frameServer.size(); ++i) {
+      const Spelled& s = frameServer[i];
+      EXPECT_TRUE(s.optional) << f.function << " requires " << ::testing::PrintToString(s);
+      EXPECT_TRUE(names.insert(s.name).second)
+          << f.function << " repeats the name of " << ::testing::PrintToString(s);
+    }
   }
 }
 
